When a weather request fails because the network drops for a moment or the service answers with a temporary error, the board gives up until the next refresh. At 30 minutes, a failure lasting seconds leaves an old forecast, or none, on show for half an hour. The built-in weather fetch should recover from such failures within minutes, inside the same refresh interval and without delaying the frame or a retired ticker. Lasting refusals should still be reported at once, and a fetch supplied by the caller should still run once. Log failures that will be retried at info level; warn only when the fetch gives up.

The worker started by spawn_fetch makes exactly one call, either to the supplied fetch or to weather::fetch_nws_ticker, and sends whatever came back. If that is an error, take_result logs "weather fetch failed: " with the error text and leaves text_ alone. The comment at the top of spawn_fetch states the consequence: last_fetch_ counts from the start whatever the outcome, so at 30 minutes a fetch begun at 12:00 that fails at 12:01 is tried again from 12:30.

That rule protects the service from being called on every tick, and I want to keep it. Its cost is that a failure lasting seconds is treated like one lasting hours. A board started a moment before its network is up, with no cached text, shows the fallback text for a whole interval, although the second request would probably succeed.

The obvious place for a remedy is last_fetch_: after a failure I could set it back so that the next fetch falls due earlier. I decide against that. The ticker would have to remember how many failures it has had in a row, which needs a new member in the class, and last_fetch_ would no longer say when the last fetch started, although the class exposes it through last_fetch(). Retrying inside the worker needs neither. The job stays one fetch with one message, in_flight_ stays true until it ends, and the attempt count is a local variable of the function that loops.

So the loop lives in fetch_from_service, which takes the request and the refresh interval. It calls the client and returns at once on success. Otherwise it decides whether another attempt is worthwhile, pauses, and calls again. The pauses are 15, 60 and 180 seconds, so there are at most four attempts. They grow because a short network loss is usually over quickly, while a service in trouble should not be pressed.

Not every failure deserves a second attempt. The client reports errors only as text, but its header documents the forms: "NWS request failed for {url}: …" for a transport failure, "NWS {status} for {url}: …" for a reply with a bad status, and "NWS JSON decode failed for {url}: …". is_passing_failure accepts the first form, and the second when the status is 408, 429 or 500 to 599. Reading a status out of a message is not elegant, but a Result carries nothing else, and a change in the wording would only bring back the single attempt, except for an error that still starts with a matching status.

With "NWS 404 for …", std::from_chars reads 404, which is none of the accepted values, so the error goes back after the first attempt, just as it does today. That is right for a location the service does not cover, where asking again gives the same answer. With "NWS JSON decode failed for …", the number parse fails on the letter J and the function returns false. A reply that cannot be decoded more likely means an unexpected format than a passing fault.

Take the ordinary case of a 30-minute interval and a network that is down from 12:00:00 to 12:00:40, with each attempt failing immediately. Under the present lines the only request fails at 12:00:00 and the next one starts from 12:30. Under the new lines the attempts fall at 12:00:00, 12:00:15 and 12:01:15, and the third succeeds, so the new forecast is ready a little over a minute after the first failure. If the network stayed down, a fourth attempt would follow at about 12:04:15, and its error would be the one that take_result warns about.

The retries must not run into the next scheduled fetch, so the loop compares the time since its start plus the coming pause with the interval, and gives up when the sum reaches it. With an interval of one minute and a 503 that comes back immediately, the first pause of 15 seconds fits. After the second failure, 15 seconds have passed and the next pause is 60, which makes 75, so the worker returns the error after two attempts. An attempt that begins inside the interval can still end after it, in which case in_flight_ remains set until its message is taken.

I measure that time with steady_clock and not with the UtcInstant that spawn_fetch receives. The worker has no access to later values of now, and a correction of the wall clock should neither shorten nor stretch the retries. The interval itself comes from weather_refresh_interval, read on the ticker's side and captured by value, so the worker still works only on copies.

Stopping needs the most care. A plain sleep of 180 seconds would be safe for a retired ticker, because retire hands the thread over without waiting, but a ticker that is simply destroyed joins its thread, and so does the heir at exit. pause_unless_stopped therefore waits on a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested. Nothing ever notifies the condition variable, and the predicate always returns false, so otherwise only the end of the pause ends the wait.

There is also a trap in the error text. A stopped request fails with "NWS request failed for {url}: cancelled", which has the form of a passing failure. The loop checks stop_requested() before it looks at the text, so a cancelled request returns at once and logs no promise of another attempt. The existing check before saving stays in place and still keeps a stopped fetch from writing the cache.

A fetch given to the constructor keeps its present behaviour: it is called once and its result goes back unchanged. Such a function may report errors in any wording, and callers that supply one, the tests in particular, probably count its calls or expect its error promptly. This also lets me replace the placeholder error "not fetched" and the two branches that overwrite it with a single conditional expression.

Without a message, a fetch that is pausing would look like one that hangs for minutes. Each failure that is going to be followed by another attempt is therefore logged at info level, with the length of the pause and the error. The warning in take_result keeps its wording and now appears once, after the fetch has given up. The comments in take_result, retire and spawn_fetch need updating as well, since a busy worker may now be pausing and an error may come from a later attempt.

Tests through the WeatherFetch parameter should pin down that a supplied fetch failing with "NWS 503 for …" is called once per interval and that its error reaches the warning straight away. The retry loop runs only with the real client, which that parameter replaces, so it needs a check against a service that refuses connections: several attempts with the expected pauses, and a ticker destroyed in the middle of a pause that returns promptly. The one-minute interval deserves its own check, because there the budget and not the list of pauses ends the loop.

@@ -3,11 +3,17 @@
  * fetch, then starts one if it is due, and returns the text held at that moment. The worker gets
  * copies of its inputs and hands its result back through job_, so text_, last_fetch_ and
  * in_flight_ are touched by the ticker's own methods and need no lock. The cache file gives text_
- * its first value after a restart.
+ * its first value after a restart. A fetch from the weather service that fails for a passing reason
+ * is tried again by the worker itself, within the same job and the same refresh interval.
  */
 #include "data/weather_ticker.h"
 
+#include <array>
+#include <charconv>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -24,7 +30,57 @@
 
 constexpr std::string_view kModule = "kavlon::data";
 
+// The pauses between the attempts of one fetch, so there is one attempt more than there are pauses.
+// They grow, as a failure that outlasts the first ones is less likely to be over in seconds.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses = {
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(180)};
+
 fs::path cache_path(const fs::path& dir) { return dir / std::string(kWeatherCacheName); }
+
+// True when the same request may well succeed a little later: no reply came, or the reply's status
+// speaks of a temporary state. The client tells its errors apart only by their text, whose forms
+// are listed at fetch_nws_ticker; any other form counts as lasting.
+bool is_passing_failure(std::string_view error) {
+  if (error.starts_with("NWS request failed for ")) return true;
+  constexpr std::string_view kStatusPrefix = "NWS ";
+  if (!error.starts_with(kStatusPrefix)) return false;
+  error.remove_prefix(kStatusPrefix.size());
+  int status = 0;
+  const auto parsed = std::from_chars(error.data(), error.data() + error.size(), status);
+  if (parsed.ec != std::errc()) return false;
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Blocks the worker for `pause`; false when `stop` was requested, which ends the wait at once.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: the wait ends with the pause or through the token.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Asks the weather service, again after a pause when the failure is a passing one. No attempt is
+// begun once `interval` has passed since the first, as the next fetch is due by then. The error is
+// that of the last attempt.
+Result<std::string> fetch_from_service(const WeatherFetchRequest& request, std::chrono::nanoseconds interval) {
+  const auto started = std::chrono::steady_clock::now();
+  weather::NwsClientOptions options;
+  options.stop = request.stop;
+  for (std::size_t attempt = 0;; ++attempt) {
+    Result<std::string> text = weather::fetch_nws_ticker(options, request.zone, request.user_agent,
+                                                         request.max_periods, request.latitude, request.longitude);
+    if (text || attempt == kRetryPauses.size()) return text;
+    // Before the text is looked at, because a cancelled request reads like a passing failure.
+    if (request.stop.stop_requested() || !is_passing_failure(text.error())) return text;
+    const std::chrono::seconds pause = kRetryPauses[attempt];
+    if (std::chrono::steady_clock::now() - started + pause >= interval) return text;
+    log::info(kModule, "weather fetch will be tried again in " + std::to_string(pause.count()) +
+                           " s: " + text.error());
+    if (!pause_unless_stopped(request.stop, pause)) return text;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +134,8 @@
     : config_dir_(std::move(config_dir)), fetch_(std::move(fetch)), text_(std::move(cached_text)) {}
 
 void WeatherTicker::retire(JobOwner& heir) {
+  // Asks the worker to stop, which also ends a pause between two attempts, so the heir does not
+  // keep the thread for the rest of it.
   job_.reset();
   in_flight_ = false;
   jobs_.hand_over_to(heir);
@@ -87,7 +145,8 @@
   if (!job_.active()) return;
   auto msg = job_.try_recv();
   if (!msg) {
-    // Empty means the worker is still busy, so the job is kept for the next tick.
+    // Empty means the worker is still busy or pausing before another attempt, so the job is kept
+    // for the next tick.
     if (msg.error() == RecvError::Empty) return;
     in_flight_ = false;  // the worker ended without a word
     job_.reset();
@@ -96,7 +155,8 @@
   in_flight_ = false;
   Result<std::string> result = std::move(*msg);
   job_.reset();
-  // A failure leaves text_ alone, so the previous forecast stays on show.
+  // A failure leaves text_ alone, so the previous forecast stays on show. It arrives here only when
+  // the worker has given up; failures it tried again after are in the log already.
   if (!result) {
     // The body of a failed reply may carry anything; the logger escapes control characters.
     log::warn(kModule, "weather fetch failed: " + result.error());
@@ -106,8 +166,9 @@
 }
 
 void WeatherTicker::spawn_fetch(UtcInstant now, const config::AppConfig& config) {
-  // Counted from the start, whatever the outcome: at 30 minutes, a fetch begun at 12:00 that fails
-  // at 12:01 is tried again from 12:30, not on the next tick.
+  // Counted from the start, whatever the outcome: at 30 minutes, a fetch begun at 12:00 that gives
+  // up at 12:05 is followed by the next one from 12:30, not on the next tick. Attempts repeated
+  // before that belong to the one fetch and do not move last_fetch_.
   last_fetch_ = now;
   WeatherFetchRequest request;
   request.zone = tz::configured_or_local_zone(config.timezone);
@@ -115,21 +176,17 @@
   request.max_periods = config.weather.max_periods;
   request.latitude = config.location.latitude;
   request.longitude = config.location.longitude;
+  // Bounds the worker's attempts.
+  const std::chrono::nanoseconds interval = weather_refresh_interval(config.weather.refresh_minutes);
   // A copy, because the lambda takes it away and fetch_ is needed again for later fetches.
   WeatherFetch fetch = fetch_;
-  job_ = jobs_.start("weather fetch", [request = std::move(request), fetch = std::move(fetch),
+  job_ = jobs_.start("weather fetch", [request = std::move(request), fetch = std::move(fetch), interval,
                                       cache_dir = config_dir_](std::stop_token stop) mutable -> Result<std::string> {
     // The token exists only once the job runs, so it is added here and not with the other inputs.
     request.stop = stop;
-    Result<std::string> text = make_error("not fetched");
-    if (fetch) {
-      text = fetch(request);
-    } else {
-      weather::NwsClientOptions options;
-      options.stop = stop;
-      text = weather::fetch_nws_ticker(options, request.zone, request.user_agent, request.max_periods,
-                                       request.latitude, request.longitude);
-    }
+    // A fetch given to the constructor is called once: its errors may have any form, so whether to
+    // try again is its own affair.
+    Result<std::string> text = fetch ? fetch(request) : fetch_from_service(request, interval);
     // Saved here rather than on the frame loop, which must never wait for the disk. A stopped
     // fetch's text is not wanted: its ticker was retired, and a newer one may save its own.
     if (text && cache_dir && !stop.stop_requested()) {
